Dates outside the years 0 to 9999 do not survive a round trip through text. `Date.prototype.toISOString` writes the year 10000 as "10000" and the year -1 as "-001", and `Date.parse` reads the first as the year 1000 and the second as 0. Both should use ECMAScript's expanded year, a sign and six digits, for those years. A signed text that names a moment beyond the largest time value should parse to NaN, and "-000000" should still count as unreadable and give 0. Years 0 to 9999 must keep their present text and values.

`JS_DateToISOString` formats the year with `%04d`, which sets a minimum width and nothing more. A year above 9999 therefore comes out with five or six digits and no sign, and a negative year has its minus sign counted in the four characters. Neither is a form that ECMAScript defines. For years outside 0 to 9999 it asks for a sign followed by exactly six digits.

On the reading side, `JS_DateParseText` starts with `Digits(&p, 4, &year)` and returns 0 if four digits are not there. An unsigned five-digit year passes that test with its first four digits. The scan then finds a digit where it wants a `-`, and it stops with month and day at their defaults. A text that starts with a sign fails at once. So the runtime misreads its own output for large years, and it cannot read the standard form either.

The time value 253402300800000, the start of the year 10000, shows the effect. Today it is written as "10000-01-01T00:00:00.000Z", and parsing that text gives the start of the year 1000, which is -30610224000000. With expanded years the text becomes "+010000-01-01T00:00:00.000Z" and parses back to 253402300800000. The start of the year -1 is written today with the year "-001", which parses to 0. It becomes "-000001-01-01T00:00:00.000Z", and that text parses back to the same moment.

I considered letting the parser take an unsigned run of any number of digits, which would leave the writer alone. That is ambiguous, because the scan ignores whatever follows the last part it recognises, so "20201231" currently reads as the year 2020 and would turn into a huge year. The sign removes the ambiguity: an unsigned text still takes the four-digit path, and only a leading `+` or `-` selects six digits. A small helper next to `Part` fits the existing style. Like `Part`, it works on a local cursor and moves the caller's cursor only on success.

Six digits reach far past what a time value can hold, so the result of the scan now needs a limit. Four-digit years stay well inside the range even with odd month or day numbers, which is why the unbounded `MakeDate(...) - offset` has been enough. I pass the final difference through `TimeClip`, which should give NaN beyond `kMaxTime`. The clip has to come after the offset is subtracted. "+275760-09-13T01:00:00.000+01:00" is exactly 8.64e15 once its hour is taken off, and clipping before that would reject it. "+999999-01-01" becomes NaN. For four-digit years the value is already a whole number in range, so the clip leaves it alone.

The language excludes "-000000" because the year zero already has a spelling. The helper refuses it, so the scan returns 0 as it does today for that text. A sign with fewer than six digits, such as "-5", also still gives 0. Any text that starts with a sign and six digits does change, though: "+123456" gave 0 and now names a year. The constructor with a single text argument probably goes through the same scan, so it should gain the same forms.

For the output I format the year into a small buffer and insert it with `%s`. The format `%+07d` prints the sign and pads to seven characters in total, which gives six digits with the sign in front. Years 0 to 9999 keep `%04d`, so their text stays identical. Anyone who stored the old unsigned text of a large year will still get the same misreading from it, since the unsigned path does not change. Both functions also carry comments that describe only the four-digit form, so those have to be updated too.

Tests should pin the switch on both sides: the last millisecond of 9999 against the first of 10000, and the year 0 against the year -1, each written and parsed back. The largest time value should round-trip as "+275760-09-13T00:00:00.000Z", and the same text ending in ".001Z" should parse to NaN. I would also check "-000000-01-01" and a short signed text for 0, and a plain four-digit date with an offset for its present value.

@@ -150,6 +150,24 @@
     return true;
 }
 
+// The year a date text starts with: four digits, or the expanded form of a sign and six digits
+// ("-000000" is not a year); false, and nothing read, when neither is there.
+bool IsoYear(const char** p, int* value)
+{
+    if (**p != '+' && **p != '-')
+        return Digits(p, 4, value);
+    const bool negative = **p == '-';
+    const char* q = *p + 1;
+    int v = 0;
+    if (!Digits(&q, 6, &v))
+        return false;
+    if (negative && v == 0)
+        return false;
+    *p = q;
+    *value = negative ? -v : v;
+    return true;
+}
+
 // A new Date object holding a time value.
 void NewDate(RValue* result, double time)
 {
@@ -176,15 +194,16 @@
 }
 }  // namespace
 
-// Date.parse's scan: four digits of year, then month, day, "T" hours, minutes, seconds,
-// milliseconds and a "+hh[:mm]" or "-hh[:mm]" offset, each part only after all before it;
-// the rest (a final "Z" among it) is ignored.
+// Date.parse's scan: a year (four digits, or a sign and six digits), then month, day, "T"
+// hours, minutes, seconds, milliseconds and a "+hh[:mm]" or "-hh[:mm]" offset, each part only
+// after all before it; the rest (a final "Z" among it) is ignored. A text without a year gives
+// 0, a time beyond the largest time value NaN.
 double JS_DateParseText(const char* text)
 {
     const char* p = text ? text : "";
     int year = 0, month = 1, day = 1, hours = 0, minutes = 0, seconds = 0, ms = 0, offsetHours = 0, offsetMinutes = 0;
     int sign = 0;
-    if (!Digits(&p, 4, &year))
+    if (!IsoYear(&p, &year))
         return 0;
     if (Part(&p, '-', 2, &month) && Part(&p, '-', 2, &day) && Part(&p, 'T', 2, &hours) &&
         Part(&p, ':', 2, &minutes) && Part(&p, ':', 2, &seconds) && Part(&p, '.', 3, &ms) && (*p == '+' || *p == '-')) {
@@ -196,7 +215,8 @@
         }
     }
     const double offset = sign * (offsetHours * 3600000.0 + offsetMinutes * 60000.0);
-    return MakeDate(MakeDay(year, month - 1, day), MakeTime(hours, minutes, seconds, ms)) - offset;
+    // Six digits of year reach past the valid range; the offset counts before the limit.
+    return TimeClip(MakeDate(MakeDay(year, month - 1, day), MakeTime(hours, minutes, seconds, ms)) - offset);
 }
 
 // Date(...) called: the ToString of the Date the arguments make.
@@ -233,7 +253,9 @@
     rvalue_set_real(result, JS_DateParseText(text));
 }
 
-// "YYYY-MM-DDTHH:MM:SS.mmmZ"; a time value that is not a valid date throws RangeError.
+// "YYYY-MM-DDTHH:MM:SS.mmmZ", the year as a sign and six digits when it is outside 0 to 9999
+// (the expanded form Date.parse reads back); a time value that is not a valid date throws
+// RangeError.
 void JS_DateToISOString(RValue* result, QXObjectBase* self, QXObjectBase*, int, RValue*)
 {
     RValue time;
@@ -248,7 +270,10 @@
         return;
     }
     char text[1024];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", int32_t(YearFromTime(t)),
+    char yearText[16];
+    const int year = int(YearFromTime(t));
+    std::snprintf(yearText, sizeof yearText, year >= 0 && year <= 9999 ? "%04d" : "%+07d", year);
+    std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%03dZ", yearText,
                   MonthFromTime(t) + 1, int32_t(DateFromTime(t)), int32_t(Modulo(std::floor(t / 3600000), 24)),
                   int32_t(Modulo(std::floor(t / 60000), 60)), int32_t(Modulo(std::floor(t / 1000), 60)),
                   int32_t(Modulo(t, 1000)));
